Several steps in the measurement list tests are spelled out again wherever they are needed: defining a formula in the document, reading the popup's entry texts, copying the grid's rows, naming the grid as sender of a bus message, and setting a tools button state and then clicking it. The copies can drift apart, and they bury what a test checks. The button states 7, 8 and 9 are also bare numbers with no hint of their action. Each of these steps should be written once, and the states that run an action should be readable by name. What the tests check must stay the same.

The repetition sits in the setup and observation steps, not in the checks. The fixture constructor fetches the document's formula collection and then runs Add, SetTitle, SetFormula and SetUnit for two formulas. The limit picture test loads another document and repeats the same four calls for "Loss Ratio". Whoever changes how a formula is defined has to find both places.

The column choice test has the most awkward case. It builds gridBefore with an immediately invoked lambda and then declares gridNow with exactly the same body. The two results are compared after the cancelled choice, so that comparison only means something while both bodies read the grid in the same way. If someone extended one of them, the test would fail for a reason that has nothing to do with the list.

The tools button test repeats one pair of calls six times: SetState on bnTools, then bnToolsClick with bnTools as sender. Only states 4 and 3 carry a trailing comment that says which action they stand for. For 7, 8 and 9 the reader has to infer the action from the counter checked on a following line.

Two smaller repetitions complete the picture. The loop that collects the texts of pmMeasData's actions appears in the menu order test and again after wm_LanguageChanged. The cast that turns the grid into an LPARAM appears in ExpectAnnounced and in the message test. Only ExpectAnnounced explains why the static_cast to TComponent has to come before the reinterpret_cast, so a reader of the message test could take it for noise and shorten it.

All of these steps need the document, the list or the grid, and the fixture already owns those and already has short accessors such as G() and Entry(). I therefore put the shared steps next to them as members. Free functions in the anonymous namespace would need the list or the document passed in at every call, which brings back part of the clutter.

AddFormula takes the title, the formula text and the unit, and fetches the collection from Doc on each call. This matters for the picture test, because Doc.Load has replaced the content by then and a collection handle kept in the fixture could refer to the old tree. For the constructor it means two collection handles in a row instead of one. Both address the same Grid element, so "Loss Ratio" should still become the first formula and "Test Volt" the second. I keep the comment about that order at the constructor, because the order is decided there.

Calling AddFormula from the constructor body is safe. Doc is a member, so it is fully constructed before the body runs, and Doc.New() has already been called. The helper does not touch List, which is important because the list is only created further down in the constructor.

GridRows returns the shown rows as a vector of string lists, header first. It has to return copies: gridBefore is taken before the choice and compared afterwards, so a view into the grid would always equal itself. Rows returns a QStringList by value, and pushing that into the vector keeps the snapshot independent, just as both lambdas do today.

For the button I add RunTool, which sets the state and calls the click handler, and an unnamed enum in the fixture with the five states that run an action in this test. The values are 3, 4, 7, 8 and 9, as they stand now. An unnamed enum converts to int without a cast, so RunTool can take a plain int. State 42 stays a literal on purpose, since it stands for a state without an action and a name would suggest that there is one.

Take state 8 as an example. Today the test puts the cursor on row 2, sets state 8, clicks, and expects conditions to be 2. With the new lines it puts the cursor on row 2 and calls RunTool(tsTestConditions), which makes the same two calls with the value 8, so conditions again goes from -1 to 2. For state 42 both forms leave Script.Count() at 1.

The formula setup can be followed the same way. In the picture test the present lines add one item and give it the title "Loss Ratio", the formula "ratio" and the unit "%". AddFormula("Loss Ratio", "ratio", "%") performs the same Add and the same three setters in the same order, so the loaded document ends up with the same single item.

GridAsSender returns the address of the grid's TComponent base as an LPARAM, and the explanation of the cast order moves to it. The list announces its changes with the grid as a TComponent pointer, so the value has to be formed through that base. Having one place for it means the message that imitates the list's own announcement and the check in ExpectAnnounced cannot come to disagree about the address.

I considered turning the tools button test into a table of states and expectations. Its steps depend on each other, though: the new series changes the rows, the cursor then moves to row 2, and the dialog script is cleared before the comment is shown. A table would need a callback per entry and would read worse than the straight sequence, so I keep the order and shorten each step.

No new test is needed, because the behaviour under test does not change, and the existing expectations pin the helpers down. The two menu checks exercise MenuTexts, the cancelled choice exercises GridRows, and every ExpectAnnounced call exercises GridAsSender. I keep the local names menu, gridBefore and grid, so the expectations that use them need no rewording, and only the comparison that called gridNow has to name GridRows instead.

@@ -137,17 +137,10 @@
     MeasList() : Dialogs(Script), Clock(QDateTime(QDate(2026, 12, 12), QTime(17, 30, 5)))
     {
         Doc.New();
-        // Rows added through this handle land in Doc itself. Their order matters: the first
-        // formula answers to the slot name Formula_1, the second to Formula_2.
-        const TXMLFormulaTypeList f = Doc.KQ().MeasData().Grid().Formula();
-        TXMLFormulaType a = f.Add();
-        a.SetTitle("Loss Ratio");
-        a.SetFormula("ratio");
-        a.SetUnit("%");
-        TXMLFormulaType b = f.Add();
-        b.SetTitle("Test Volt");
-        b.SetFormula("volt");
-        b.SetUnit("V");
+        // The order matters: the first formula answers to the slot name Formula_1, the second to
+        // Formula_2.
+        AddFormula("Loss Ratio", "ratio", "%");
+        AddFormula("Test Volt", "volt", "V");
         // Code 0 and code 7 both stand for success here, so the two formulas cover both accepted
         // codes.
         Parser.Results = {{"ratio", {0, 11.25}}, {"volt", {7, 1499}}};
@@ -196,13 +189,56 @@
     // title being there.
     int Col(const QString& title) { return List->FindColumnByTitle(title); }
     QAction* Entry(const TKQAction& a) { return List->MenuEntry(a); }
+    // Appends a formula to the document as it is now, also after another one was loaded.
+    void AddFormula(const QString& Title, const QString& Formula, const QString& Unit)
+    {
+        const TXMLFormulaTypeList list = Doc.KQ().MeasData().Grid().Formula();
+        // The item is a handle into Doc itself, so nothing has to be stored back.
+        TXMLFormulaType f = list.Add();
+        f.SetTitle(Title);
+        f.SetFormula(Formula);
+        f.SetUnit(Unit);
+    }
+    // The texts of the popup's entries in menu order, hidden entries included.
+    QStringList MenuTexts() const
+    {
+        QStringList texts;
+        for (QAction* a : List->pmMeasData->actions())
+            texts << a->text();
+        return texts;
+    }
+    // A copy of the shown rows, header first. It does not follow later changes of the grid, so a
+    // test can take it before a step and compare it afterwards.
+    std::vector<QStringList> GridRows()
+    {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < G().RowCount(); ++r)
+            rows.push_back(G().Rows(r));
+        return rows;
+    }
+    // States of the tools button, named after the action each one runs.
+    enum : int {
+        tsShowComment = 3,
+        tsNewSeries = 4,
+        tsSignalAnalysis = 7,
+        tsTestConditions = 8,
+        tsRecordTimer = 9
+    };
+    // Puts the tools button into a state and clicks it. Any number is accepted, so a test can also
+    // try a state that has no action.
+    void RunTool(int State)
+    {
+        List->bnTools->SetState(State);
+        List->bnToolsClick(List->bnTools);
+    }
+    // The grid as the LParam of a bus message: the address of its TComponent base. The static_cast
+    // has to come first, because a base part may lie at another address than the whole grid, and a
+    // direct reinterpret_cast would then not match.
+    LPARAM GridAsSender() { return reinterpret_cast<LPARAM>(static_cast<TComponent*>(&G())); }
     // The edit wrote the document and announced it: 1430 (4) and 1431 (34) with the grid.
     void ExpectAnnounced()
     {
-        // The sender is announced as the address of its TComponent base. The static_cast has to
-        // come first, because a base part may lie at another address than the whole grid, and a
-        // direct reinterpret_cast would then not match.
-        const LPARAM grid = reinterpret_cast<LPARAM>(static_cast<TComponent*>(&G()));
+        const LPARAM grid = GridAsSender();
         bool read = false, write = false;
         // The whole log is searched, so neither the order of the two messages nor further messages
         // between them matter.
@@ -259,9 +295,7 @@
                                     "Edit Comment", "New Series", "Delete Row(s)", "Delete All Rows",
                                     "Signal Analysis", "Test Conditions", "Record Timer", "Use As Limit",
                                     "Print Row(s)"}));
-    QStringList menu;
-    for (QAction* a : List->pmMeasData->actions())
-        menu << a->text();
+    const QStringList menu = MenuTexts();
     EXPECT_EQ(menu, QStringList({"Record", "Edit Description", "Define Columns", "Edit Comment", "Show Comment",
                                  "New Series", "Delete Row(s)", "Delete All Rows", "Print Row(s)",
                                  "Signal Analysis", "Test Conditions", "Record Timer", "Use As Limit"}));
@@ -523,18 +557,7 @@
     // The whole document is kept, not just the grid, because a cancelled choice must leave the
     // stored column selection alone too.
     const QString docBefore = Doc.XML();
-    const std::vector<QStringList> gridBefore = [&] {
-        std::vector<QStringList> rows;
-        for (int r = 0; r < G().RowCount(); ++r)
-            rows.push_back(G().Rows(r));
-        return rows;
-    }();
-    auto gridNow = [&] {
-        std::vector<QStringList> rows;
-        for (int r = 0; r < G().RowCount(); ++r)
-            rows.push_back(G().Rows(r));
-        return rows;
-    };
+    const std::vector<QStringList> gridBefore = GridRows();
     Reset();
     // The same selection: nothing asked, nothing changed.
     Chooser.Choice = {0, 3, 4, 6, 7};
@@ -554,7 +577,7 @@
     List->acDefineColumnsExecute();
     ASSERT_EQ(Script.Count(), 1);
     EXPECT_EQ(Script.Requests()[0].Text, "Do you want to use the new Selection \r\nparts of the list can be destroyed");
-    EXPECT_EQ(gridNow(), gridBefore);
+    EXPECT_EQ(GridRows(), gridBefore);
     EXPECT_EQ(Doc.XML(), docBefore);
     EXPECT_TRUE(Bus.empty());
     // OK: the columns follow the new order with their cells, the rest hidden, Comment last.
@@ -770,11 +793,7 @@
     ASSERT_TRUE(Doc.Load(dir.File("limits.xml")));
     // Loading replaced the document set up by the fixture, so the formula is added again. Only one
     // is defined this time.
-    const TXMLFormulaTypeList fl = Doc.KQ().MeasData().Grid().Formula();
-    TXMLFormulaType a = fl.Add();
-    a.SetTitle("Loss Ratio");
-    a.SetFormula("ratio");
-    a.SetUnit("%");
+    AddFormula("Loss Ratio", "ratio", "%");
     ChooseDefaultColumns();
     List->AddMeasurement("Oil A", "Cell 1", -1, true);
     Engine.Values[rlTgDelta] = "211";
@@ -832,7 +851,7 @@
     EXPECT_EQ(loaded, 1);
     // Its own announcement carries nothing new.
     Doc.KQ().MeasData().Grid().SetCells(mlColDescr, 1, "ignored");
-    SendMessage(List->Handle(), wm_KQDocRead, 4, reinterpret_cast<LPARAM>(static_cast<TComponent*>(&G())));
+    SendMessage(List->Handle(), wm_KQDocRead, 4, GridAsSender());
     EXPECT_EQ(G().Cells(mlColDescr, 1), "from file");
     EXPECT_EQ(loaded, 1);
     // 1434: the analysis chart takes the grid again.
@@ -856,9 +875,7 @@
     EXPECT_EQ(List->bnTools->geometry().bottom() + 1, List->height() - 22);
     // 4044: the menu in the action list's order, one entry per action from the second on.
     SendMessage(List->Handle(), wm_LanguageChanged, 0, 0);
-    QStringList menu;
-    for (QAction* a : List->pmMeasData->actions())
-        menu << a->text();
+    const QStringList menu = MenuTexts();
     EXPECT_EQ(menu.size(), int(List->acMeasListActions.size()) - 1);
     EXPECT_EQ(menu.first(), "Record");
     // "Print Row(s)" comes last in the action list, whereas the menu first ended with "Use As
@@ -899,27 +916,21 @@
     G().SetRow(1);
     // Row 1 is not the last row, so the separator is inserted above it and the two measurements
     // move to rows 2 and 3.
-    List->bnTools->SetState(4);  // New Series
-    List->bnToolsClick(List->bnTools);
+    RunTool(tsNewSeries);
     EXPECT_TRUE(IsSeriesSeparatorRow(G(), 1));
-    List->bnTools->SetState(7);
-    List->bnToolsClick(List->bnTools);
+    RunTool(tsSignalAnalysis);
     EXPECT_EQ(analysis, 1);
     G().SetRow(2);
-    List->bnTools->SetState(8);
-    List->bnToolsClick(List->bnTools);
+    RunTool(tsTestConditions);
     // The host receives the row under the cursor, here 2.
     EXPECT_EQ(conditions, 2);
-    List->bnTools->SetState(9);
-    List->bnToolsClick(List->bnTools);
+    RunTool(tsRecordTimer);
     EXPECT_EQ(timer, 1);
     Script.Clear();
-    List->bnTools->SetState(3);  // Show Comment
-    List->bnToolsClick(List->bnTools);
+    RunTool(tsShowComment);
     EXPECT_EQ(Script.Count(), 1);
     // A state without an action must do nothing: the dialog count stays at 1.
-    List->bnTools->SetState(42);
-    List->bnToolsClick(List->bnTools);
+    RunTool(42);
     EXPECT_EQ(Script.Count(), 1);
     EXPECT_EQ(List->GetConnection(2), "UST A");
     // A row beyond the end or below zero gives an empty text, so callers need not check the range
